The controller tests try only a few kinds of bad input. Progress events arrive with zero totals or text for the written count, but not with missing fields or negative numbers. Events are not sent after a check has ended in "current" or "error". Unusable paths are mostly just missing ones.

Please extend the tests to broken progress records and odd event names, events in those two phases, a restart target whose folder is really a file, odd download locations at close, and executable paths that cannot be resolved. Such input should leave the controller's status and the user's folders alone.

The controller takes input that it does not control: event records from the engine, a target path for the restart, a download path for cleanup, and an executable path to resolve. The tests already feed it some bad values, but usually one per kind. My aim is to widen the invalid side of each table while asking only for behaviour that the existing checks and the declared contract already support.

The progress steps are the clearest gap. The present table covers a total of 0, a plain text instead of a record, and a record whose "written" is the text "190". The opposite mistake, a valid "written" with "total" as text, has no step. Neither has a record that lacks a field, holds nulls or is empty, nor a negative number.

The record {"written":190,"total":"200"} shows why this matters. The step before it leaves progress at 66, because 199 of 300 is 66.3 and is truncated. A controller that read the text "200" as a number would move to 95, and the present steps would still pass. With the new step, the expected 66 fails at once in that case. The record {"written":190} is similar: without a total there is no percentage, so 66 has to stay.

I pick numbers that would show a wrong acceptance where that is possible. A written count of -50 out of 200 would give -25, and 190 out of -200 would give -95, so both would pull progress below 66 if they were stored. I leave out a fractional count such as 190.5. The JSON type offers both an integer and a double reading, and I would have to check which one the controller uses before pinning a result.

The header says that event names other than the progress and verifying ones are ignored. The existing step uses "vorlane:something", which shares only its beginning with the real names. An empty name and the progress name with "-2" appended are sharper, because a prefix comparison would accept the second one. Both carry 190 of 200, so a wrong match would show as 95 instead of 66.

Timing is another way for an event to be invalid. The neighbouring lines send both events during a check and again once a release is ready, but nothing is sent after the check settles in "current". That phase should stay exactly Status{"current", "", 0, ""}. A stray verifying event there would otherwise claim that a download is being verified when there is none.

The "error" phase needs a little setup. I let the check find 0.2.0 and make the download return an error, then take a snapshot once the controller has settled. Sending 50 of 200 and the verifying event must leave that snapshot equal. I have to do this before reachReady, because Check starts nothing once a release is staged. After that I restore a successful downloadResult, and the existing reachReady call then also shows that a failed download does not block a later one. Changing the result directly is safe here, since settlesIn also waits for the task to finish.

For the restart refusals, the table has a folder that does not exist and a target lookup that fails. A target of app/vorlane/vorlane is different, because its supposed folder exists but is a regular file. A test that only asks whether the parent path exists would let it through. A missing folder below an existing, writable one is the other useful variant, since a probe in the wrong ancestor would succeed there. Both should get the same refusal as the other cases, and the comment above the table has to mention them.

Closing during a download removes a folder, so false positives matter most. The table has another prefix, another letter case, a deeper folder and a separate root. I want a path that starts with the temporary folder textually but leaves it through "..". I build it with fs::relative rather than assuming that the two test directories are siblings. The second addition is a download that lies directly in the temporary folder, with no staging folder around it. There the parent folder is the temporary folder itself, which must survive.

Close also has to cope with a staging folder that disappears before it runs, for instance because something cleans the temporary folder. I create the folder, reach ready, remove the folder and then call Close. The folder should stay absent and the temporary folder should stay present. This belongs next to the case where nothing was downloaded, because in both there is nothing to remove, although here the engine still reports a path.

For installedTargetFor, the only failing input today is missing/vorlane. A dangling link inside Demo.app is more telling: a search that looks at the path's text before resolving it would answer with Demo.app, although the file behind the link is gone. The new check expects an error instead. I add a dangling link in bin, two links that point at each other, and a path that treats the executable as a folder. None of these names an existing file, so an error follows from the same rule as for the missing path.

I considered a separate test for each kind of input, but the tables already carry the setup and the common assertions, so extra rows keep the expectations next to their valid counterparts. Nothing in the helper engine has to change, and the present checks all stay. I leave out an empty executable path and an empty restart target, because the contract does not say clearly what they should give, and a test should not settle that by accident.

@@ -332,6 +332,21 @@
       {"truncated toward zero", [&] { progress(199, 300); }, 66, "downloading"},
       {"data not a record", raw(json::Value("50%")), 66, "downloading"},
       {"written as text", raw(*json::parse(R"({"written":"190","total":200})")), 66, "downloading"},
+      // Incomplete records, negative numbers and names close to the real one change nothing either.
+      {"total as text", raw(*json::parse(R"({"written":190,"total":"200"})")), 66, "downloading"},
+      {"written missing", raw(*json::parse(R"({"total":200})")), 66, "downloading"},
+      {"total missing", raw(*json::parse(R"({"written":190})")), 66, "downloading"},
+      {"both null", raw(*json::parse(R"({"written":null,"total":null})")), 66, "downloading"},
+      {"empty record", raw(json::Value::object()), 66, "downloading"},
+      {"array instead of a record", raw(*json::parse(R"([190,200])")), 66, "downloading"},
+      {"no data", raw(json::Value()), 66, "downloading"},
+      {"negative written", [&] { progress(-50, 200); }, 66, "downloading"},
+      {"negative total", [&] { progress(190, -200); }, 66, "downloading"},
+      {"empty event name",
+       [&] { controller->Event("", *json::parse(R"({"written":190,"total":200})")); }, 66, "downloading"},
+      {"event name with a suffix",
+       [&] { controller->Event("vorlane:update-progress-2", *json::parse(R"({"written":190,"total":200})")); },
+       66, "downloading"},
       {"other event",
        [&] { controller->Event("vorlane:something", *json::parse(R"({"written":190,"total":200})")); }, 66,
        "downloading"},
@@ -364,6 +379,22 @@
   EXPECT_EQ(controller->Snapshot(), (Status{"checking", "", 0, ""}));
   engine->releaseAll();
   ASSERT_TRUE(settlesIn("current"));
+  // Nor do they count after a check that found nothing newer.
+  progress(50, 200);
+  controller->Event(kVerifyingEvent, json::Value());
+  EXPECT_EQ(controller->Snapshot(), (Status{"current", "", 0, ""}));
+
+  // After a failed download the error stays as it was reported.
+  engine->setCheck(std::optional<Release>(releaseOf("0.2.0")));
+  engine->downloadResult = unexpected(plainError("broken"));
+  ASSERT_TRUE(controller->Check());
+  ASSERT_TRUE(settlesIn("error"));
+  Status failed = controller->Snapshot();
+  progress(50, 200);
+  controller->Event(kVerifyingEvent, json::Value());
+  EXPECT_EQ(controller->Snapshot(), failed);
+  // The next download succeeds, so the same controller can still reach ready.
+  engine->downloadResult = Result<void>();
 
   reachReady();
   Status ready = controller->Snapshot();
@@ -403,9 +434,12 @@
     std::string name;
     std::function<Result<std::string>()> target;
   };
-  // Each case makes the target unusable in its own way: a folder that does not exist, or a target
-  // lookup that fails.
+  // Each case makes the target unusable in its own way: a folder that does not exist, alone or
+  // below a writable one, a regular file in the folder's place, or a target lookup that fails.
   std::vector<Case> cases = {
+      {"folder missing below a writable one",
+       [&] { return Result<std::string>(dir.file("app/missing/vorlane")); }},
+      {"folder is a file", [&] { return Result<std::string>(dir.file("app/vorlane/vorlane")); }},
       {"folder missing", [&] { return Result<std::string>(dir.file("missing/vorlane")); }},
       {"target unknown", [] { return Result<std::string>(unexpected(plainError("no executable"))); }},
   };
@@ -525,6 +559,11 @@
       {"prefix in other case", tmp.path() + "/Vorlane-Stage123", false},
       {"one level deeper", tmp.path() + "/nested/vorlane-stage123", false},
       {"outside the temporary folder", elsewhere.path() + "/vorlane-stage123", false},
+      // Begins with the temporary folder's path but leaves it through "..".
+      {"out of the temporary folder by dots",
+       tmp.path() + "/" + fs::relative(elsewhere.path(), tmp.path()).string() + "/vorlane-stage456", false},
+      // The download's parent is the temporary folder itself.
+      {"no staging folder", tmp.path(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -575,6 +614,19 @@
     controller.reset();
   }
 
+  // The staging folder vanished before Close: the engine still reports the path, but there is
+  // nothing left to remove.
+  fs::create_directories(stage);
+  engine = std::make_shared<FakeEngine>();
+  engine->downloaded = stage + "/Vorlane-0.2.0-linux-x64";
+  make();
+  reachReady();
+  fs::remove_all(stage);
+  controller->Close();
+  EXPECT_FALSE(fs::exists(stage));
+  EXPECT_TRUE(fs::exists(tmp.path()));
+  controller.reset();
+
   // Nothing downloaded: nothing to remove.
   engine = std::make_shared<FakeEngine>();
   make();
@@ -614,6 +666,21 @@
   }
   // A path that does not exist yields an error.
   EXPECT_FALSE(installedTargetFor(dir.file("missing/vorlane")));
+  // So does a path that cannot be resolved: a dangling link, even inside a bundle, links in a
+  // circle, or an executable used as a folder.
+  fs::create_symlink(dir.file("bin/gone"), dir.file("bin/dangling"));
+  fs::create_symlink(dir.file("bin/gone"), dir.file("Demo.app/Contents/MacOS/dangling"));
+  fs::create_symlink(dir.file("bin/loop-b"), dir.file("bin/loop-a"));
+  fs::create_symlink(dir.file("bin/loop-a"), dir.file("bin/loop-b"));
+  const std::vector<std::string> unresolvable = {
+      "bin/dangling",
+      "Demo.app/Contents/MacOS/dangling",
+      "bin/loop-a",
+      "Demo.app/Contents/MacOS/vorlane/vorlane",
+  };
+  for (const auto& path : unresolvable) {
+    EXPECT_FALSE(installedTargetFor(dir.file(path))) << path;
+  }
 
   // The running test binary resolves to a regular file, not a bundle folder.
   auto running = installedTarget();
